The ring-sized plain recv loop in the stream throughput benchmark takes page faults on its fresh memory while it is being timed. The SDK commits its raw ring's pages ahead of the receives, so the two paths are not compared on equal terms: the plain loop reads too slow, and the producer's share of it comes out too high. The plain loops should receive into memory whose pages are already in place before any data arrive. Scan sizes, scan counts, benchmark names and the "no memory" skip should stay as they are.

The benchmark compares the producer with plain recv loops, and the ring-sized loop is meant to show what the same bytes cost when they land beyond the caches. Its memory comes straight from mmap with MAP_PRIVATE and MAP_ANONYMOUS, and the comment there says that the pages are faulted in by the first recv that writes to them. On the first lap through that memory, each recv therefore pays for the kernel to allocate and zero pages, on top of the copy that the loop is supposed to measure.

The SDK does not pay that cost in the same place. GenDCNetworkEngine has a ringFillAhead option, 256 MiB by default, with which a helper thread commits the raw ring's pages ahead of the receives, so that the first lap runs at the speed of later ones. The plain loop has no such help, so it is a handicapped baseline, and a share computed against it flatters the producer.

The first lap is a large part of the run. A 1280 x 1024 scan at 16 bytes per pixel holds 20,971,520 bytes, ignoring the small descriptor and chunk data, and the ring is 805,306,368 bytes. Only the intervals between scans are timed, so 99 of the 100 scans count, which is 2,076,180,480 bytes. The first scan falls before the timed span, which leaves 784,334,848 bytes landing on untouched pages, about 38 % of the timed bytes. For 2048 x 1536 with 40 scans the proportion is also about 38 %.

To see the effect on the result, I assume a loop that settles at 10 GB/s but manages only 5 GB/s while faulting. Under the present lines the small-scan run takes about 0.286 s instead of 0.208 s and reports about 7.3 GB/s. A producer at 6 GB/s then shows as roughly 83 % of the loop, although its share of the settled speed is 60 %. With the pages in place beforehand, the loop has no slow first lap, and the same producer reads as 60 %. These speeds are only illustrative, but the direction of the error follows from the code.

I put the mapping into a small helper, MapResident, which maps the memory and then writes all of it with memset before handing it back. MAP_POPULATE would be shorter, but mmap does not report a failure to populate, so the benchmark could quietly return to faulting during the run. Reading the pages would not be enough either, because a read of private anonymous memory can be served by the shared zero page and leaves the real allocation to the first write. Raising the scan counts would only dilute the error and make every run longer.

The helper returns nullptr when mmap fails, so the check in PlainRecv compares with nullptr instead of MAP_FAILED and still skips with "no memory". The memset adds some set-up time per repetition, but that happens before any scan is received and so stays outside the timed intervals. Peak memory does not grow: both scan sizes send more than two rings' worth of bytes, so the ring-sized loop ends up touching the whole area anyway.

The small hot block goes through the same helper. It is 4 MiB, less than one scan, so most of its faults probably already fall before the first scan completes and its figure should hardly move. Treating both loops alike still removes stray faults from a later, longer recv into a part of the block that earlier calls did not reach. The comments also have to say why the pages are prepared, since otherwise the memset looks like waste that someone could drop.

An exact rate cannot be asserted on a shared machine. What is worth checking is the process's minor fault count from getrusage, taken around the receive loop: it should no longer grow by roughly the number of pages in the ring, which is 196,608 with 4 KiB pages. A run with many more scans should also report about the same ring-sized rate as the normal one, because no slow first lap is left to average out.

@@ -3,8 +3,11 @@
 // emulator can, against plain loopback recv loops of the same bytes from the
 // same emulator in the same run: one into a small cache-hot block (the
 // machine's ceiling) and one into memory as large as the SDK's raw ring (the
-// data have to land beyond the caches either way). Prints frames/s and GB/s
-// of each and the producer's share of each plain loop.
+// data have to land beyond the caches either way). Both loops receive into
+// memory whose pages are already in place, because the SDK commits its ring's
+// pages ahead of the receives too: a loop that faulted them in while it is
+// timed would read too slow, and the producer's share of it too high. Prints
+// frames/s and GB/s of each and the producer's share of each plain loop.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -43,6 +46,9 @@
 };
 // Only the intervals between scans are timed, so each rate comes from scans - 1 intervals: 100
 // scans over 2 s give 49.5 frames/s.
+// At 16 bytes per pixel a run brings about 2.1 GB or 2.0 GB, so the ring-sized loop goes round its
+// memory more than twice. The first lap is still over a third of the timed bytes, which is why its
+// pages must not be faulted in during the run (see MapResident).
 constexpr Size kSizes[] = {{1280, 1024, 100}, {2048, 1536, 40}};
 
 // Frames per second, the best of the repetitions (the machine may be busy),
@@ -102,6 +108,18 @@
     return fd;
 }
 
+// Anonymous private memory with every page already faulted in, or nullptr when it cannot be mapped.
+// The caller unmaps it with munmap and the same size.
+void* MapResident(size_t size)
+{
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    // Written rather than read: a read may only map the shared zero page and leave the allocation
+    // to the first recv. MAP_POPULATE would not report pages that it failed to fill.
+    std::memset(mapped, 0, size);
+    return mapped;
+}
+
 // The sensor's stream read by a bare recv loop: the containers' bytes, one
 // after the other, into one reused block or through ring-sized memory.
 void PlainRecv(benchmark::State& state, bool ringSized)
@@ -114,11 +132,11 @@
             state.SkipWithError("no emulator");
             return;
         }
-        // Anonymous private memory; its pages are faulted in by the first recv that writes to
-        // them.
+        // The pages are faulted in here, before the stream is connected, so that no recv pays for
+        // them and the first lap through the memory runs like the later ones.
         const size_t area = ringSized ? kRingSize : kHotBlock;
-        void* mapped = mmap(nullptr, area, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) {
+        void* mapped = MapResident(area);
+        if (mapped == nullptr) {
             state.SkipWithError("no memory");
             return;
         }
